The report table and the closing logic are only right as long as nobody changes the set of reports. A report that is counted but has no row still compiles and leaves a blank entry. Rows listed in a different order from the report indexes compile too, as do two rows with the same code, command or title. Separately, the full operator mask skips the rights test when reports are closed, so opening and closing could disagree about a new report. We want blank or repeated rows to fail the build, row order to stop mattering, and closing to always follow the opening rule. Answers for today's ten reports must not change.

kReports is a std::array with kReportCount elements, filled from a positional brace list. The comment above it says that a row's position is its ReportIndex value and that rows may only move together with the enum and the count. Nothing enforces that. The ten rows agree with the enum today, so no current answer is wrong. The defect is that the next ordinary change to the set of reports can produce wrong answers without any complaint from the compiler.

The first case is a missing row. If kReportCount becomes 11 and a new enumerator is added but no row is written, aggregate initialization fills element 10 with zeros. Its code is '\0', its title is a null pointer and its right is 0. The build succeeds, and a lookup by title would probably end up comparing a string with a null pointer, which is undefined behaviour. The second case is order: if the Point States and Point Events rows are swapped, index 4 describes Point Events while RptPointStates still has the value 4.

ReportsClosedFor has a related problem. The comment at the top of the file says it is HasReportRight run over the whole table, but the function returns an empty list as soon as the mask equals kOperatorReportMask. That shortcut relies on every bit in the table lying inside 0x1FFFF. This is true of the present rows, whose bits are 0x1, 0x4, 0x10 and 0x400, but nothing ties a future row to it.

An eleventh report with the bit 0x20000 shows the effect. For the mask 0x1FFFF, the test in HasReportRight computes 0x1FFFF & 0x20000, which is 0, so the report may not be opened. ReportsClosedFor(0x1FFFF) nevertheless returns an empty list today, so the same report would stay open after an operator change. Without the shortcut the loop asks HasReportRight about each index and returns a list holding just 10. The report manager uses HasReportRight when it opens a report and walks the result of ReportsClosedFor to close them, so the two have to agree.

For the table, I build the array in a constexpr function that assigns each row through its ReportIndex name. The order of those assignments then no longer matters, because the enumerator decides the position. An enumerator at or beyond kReportCount makes the assignment go out of bounds during constant evaluation, and that is a compile error. A static_assert that every title is non-null catches a row that was never written. It also catches a row written twice under one name, because another position then stays blank.

I could keep the brace list and only strengthen the comment, or check the table at startup. The comment already states the rule and cannot enforce it, and a startup check reports the mistake only once the program runs. Since all the row data is constant, the compiler can do the whole job. This requires kReports to be defined constexpr. The header declares it as an extern const array of the same type, so the definition still matches that declaration and keeps external linkage, and users of the table need no change.

Repeated keys need their own check. The lookups return the first matching row, so a row pasted from another one with its old code left in place could not be found by that code. A second static_assert compares each pair of rows by code, command and title. The titles are const char pointers, so I compare them through std::string_view, because comparing the pointers would not compare the text. One limit remains: if someone writes Point Events data under RptPointStates and the reverse, both checks pass. Only a reader or a test can notice that.

Results for the existing rows stay as they are. With mask 0x1FFFF the Operator report matches its exact mask, and each other row finds its bit, so the loop closes nothing, just as the early return does. With mask 0x10 the result is still 1, 4, 6, 7, 8 and 9. The cost is ten cheap tests on an operator change that used to return at once, which does not matter.

The static_asserts run in every build, so the blank and repeated rows need no runtime test. The existing test of ReportsClosedFor compares its result with an expected list for a set of masks. It should include 0x1FFFF with an empty list, since that result now comes from the loop. A useful addition is to check, for several masks, that an index is in the closed list exactly when HasReportRight refuses it. That would pin down the agreement between opening and closing for later rows as well.

@@ -2,7 +2,8 @@
  * Keeps the fixed table of reports and answers questions about it by index. The three lookups turn
  * a code, a menu command or a title into that index, and the rights functions take the index from
  * there. ReportsClosedFor is HasReportRight run over the whole table, so opening and closing
- * follow one rule. MaskOf produces the integer mask these tests work on.
+ * follow one rule. MaskOf produces the integer mask these tests work on. A blank row, or one that
+ * repeats another row's code, command or title, stops the build.
  */
 #include "reports/app/report_table.h"
 
@@ -10,23 +11,36 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace orvessa::reports {
 
-// A row's position is its ReportIndex value, so a row may only be moved or inserted together with
-// that enum and kReportCount.
-const std::array<ReportEntry, kReportCount> kReports = {{
-    {'1', 32775, "&Cardholder", "Cardholder Report", ReportRight::Bit, 0x10},
-    {'2', 32769, "&Authorized Access", "Authorized Access Report", ReportRight::Bit, 0x1},
-    {'3', 32781, "Card S&tates", "Card States Report", ReportRight::Bit, 0x10},
-    {'4', 32786, "Card &Difference", "Card Difference Report", ReportRight::Bit, 0x10},
-    {'5', 32770, "&Point States", "Point States Report", ReportRight::Bit, 0x4},
-    {'6', 32771, "Card &Events", "Card Events Report", ReportRight::Bit, 0x10},
-    {'7', 32772, "Point E&vents", "Point Events Report", ReportRight::Bit, 0x4},
-    {'8', 32787, "Syste&m Events", "System Events Report", ReportRight::Bit, 0x400},
-    {'9', 32773, "&Operator", "Operator Report", ReportRight::ExactMask, kOperatorReportMask},
-    {'0', 32774, "&System", "System Configuration Report", ReportRight::Bit, 0x400},
-}};
+// Each row is placed by its ReportIndex name, so the order of these lines does not matter. A new
+// report needs its enumerator, a higher kReportCount and a row here.
+static constexpr std::array<ReportEntry, kReportCount> MakeReports() {
+    std::array<ReportEntry, kReportCount> rows{};
+    rows[RptCardholder] = {'1', 32775, "&Cardholder", "Cardholder Report", ReportRight::Bit, 0x10};
+    rows[RptAccess] = {'2', 32769, "&Authorized Access", "Authorized Access Report", ReportRight::Bit, 0x1};
+    rows[RptCardStates] = {'3', 32781, "Card S&tates", "Card States Report", ReportRight::Bit, 0x10};
+    rows[RptCardDifference] = {'4', 32786, "Card &Difference", "Card Difference Report", ReportRight::Bit, 0x10};
+    rows[RptPointStates] = {'5', 32770, "&Point States", "Point States Report", ReportRight::Bit, 0x4};
+    rows[RptCardEvents] = {'6', 32771, "Card &Events", "Card Events Report", ReportRight::Bit, 0x10};
+    rows[RptPointEvents] = {'7', 32772, "Point E&vents", "Point Events Report", ReportRight::Bit, 0x4};
+    rows[RptSystemEvents] = {'8', 32787, "Syste&m Events", "System Events Report", ReportRight::Bit, 0x400};
+    rows[RptOperator] = {'9', 32773, "&Operator", "Operator Report", ReportRight::ExactMask, kOperatorReportMask};
+    rows[RptSystem] = {'0', 32774, "&System", "System Configuration Report", ReportRight::Bit, 0x400};
+    return rows;
+}
+
+constexpr std::array<ReportEntry, kReportCount> kReports = MakeReports();
+
+static constexpr bool EveryRowFilled() {
+    for (const ReportEntry &r : kReports)
+        if (r.title == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryRowFilled(), "an index below kReportCount has no row in kReports");
 
 std::optional<int> ReportByCode(char code) {
     for (int i = 0; i < kReportCount; ++i)
@@ -49,6 +63,18 @@
     return std::nullopt;
 }
 
+// The lookups above return the first match, so a row that repeats an earlier row's code, command or
+// title could not be found by it.
+static constexpr bool LookupKeysDiffer() {
+    for (int i = 0; i < kReportCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kReports[i].code == kReports[j].code || kReports[i].commandId == kReports[j].commandId ||
+                std::string_view(kReports[i].title) == kReports[j].title)
+                return false;
+    return true;
+}
+static_assert(LookupKeysDiffer(), "two rows of kReports share a code, a command or a title");
+
 // With mask 0x11 the bit test passes for Cardholder (0x10) and Authorized Access (0x1) and fails
 // for Point States (0x4). The Operator report needs the mask to equal 0x1FFFF exactly, so even one
 // extra bit refuses it. An index outside the table, negative ones included, makes at() throw.
@@ -57,12 +83,10 @@
     return r.rightKind == ReportRight::ExactMask ? mask == r.right : (mask & r.right) != 0;
 }
 
-// With the whole mask nothing closes; otherwise the Operator report always, and every other
-// report whose bit the new mask lacks.
+// Closes exactly what HasReportRight refuses. The whole mask is no special case: it closes nothing
+// because it equals the Operator report's mask and holds the bit of every other row.
 std::vector<int> ReportsClosedFor(long mask) {
     std::vector<int> closed;
-    if (mask == kOperatorReportMask)
-        return closed;
     // The indexes come out in ascending order; mask 0x10 gives 1, 4, 6, 7, 8 and 9.
     for (int i = 0; i < kReportCount; ++i)
         if (!HasReportRight(i, mask))
